Both secret service tests begin with their own copy of the same preparation: get the test bus, bring the secret service to the wanted state, and confirm that state. The copies have drifted, so when the service test can't ask the bus whether the service answers, it reports that the service didn't start and hides the real error. State the preparation once, checked as strictly, with the underlying error shown on failure.

Both tests open with the same sequence. They call `SessionBusForProcess`, assert on it, start or stop the secret service, call `SecretServiceAnswers`, and assert that the answer matches what the test needs. Only the wanted state differs. The sequence matters because the bus belongs to the whole process, so a test can't assume that no earlier test left a keyring running. Each test has to set the state and then verify it.

The two copies no longer treat a failed query alike. `NoServiceOnTheBusIsNoProtectedStore` asserts on `answers` first and prints its error, and then asserts on the value. `ARefreshTokenIsSavedUnderTheServicesKeyAndReadBack` folds both into `ASSERT_TRUE(answers && *answers)` with a fixed text. Suppose `SecretServiceAnswers` returns an error with the message "bus closed". The first test prints "bus closed", but the second prints "the secret service didn't start", which points at the keyring when the bus is at fault.

I put the sequence into one helper, `busWithService(bool running)`, which returns `base::Result<testsupport::SessionBus*>`. That is the type `SessionBusForProcess` already returns, so `bus` keeps its type in both tests, and any later `(*bus)->` call still compiles. A fixture with a `SetUp` would also remove the repetition, but the two tests need opposite states, so each would still have to ask for its own. A void helper built from `ASSERT_` macros is weaker too: a fatal assertion there returns only from the helper, so each test would need a second check before going on. With a `Result`, the existing `ASSERT_TRUE(bus) << bus.error().Message()` line stops the test and prints the cause. `ORVANE_TRY` and `ORVANE_CHECK` from the result header pass errors on unchanged.

The comparison `answers != running` covers both directions. With `running` false and an answer of true, the helper fails with "a secret service answers on the test's own bus". With `running` true and an answer of false, it fails with "the secret service didn't start". These are the texts the tests use today. When the answer equals the request, the helper returns the bus and the test continues as before. With the "bus closed" example, `ORVANE_TRY` returns that error before the comparison, so both tests print "bus closed". A failure from `StartSecretService` also still reaches the output with its own message, through `ORVANE_CHECK`.

No check gets looser: a missing bus, a failed start, a failed query and the wrong state each still end the test at its first assertion. The order of calls stays the same as well, with the start or stop before the query and both before the temporary folder is made. No new test case is needed, since the two tests exercise both values of `running`. What they should keep pinning down is that the state is confirmed on the bus, and not assumed from the start or stop call.

@@ -39,15 +39,28 @@
   std::string key = base::RandomBytes(32);
 };
 
+// The test program's own bus, with the secret service started or stopped as asked; an error when
+// the bus then doesn't show that state.
+base::Result<testsupport::SessionBus*> busWithService(bool running) {
+  ORVANE_TRY(auto* bus, testsupport::SessionBusForProcess());
+  if (running) {
+    ORVANE_CHECK(bus->StartSecretService());
+  } else {
+    bus->StopSecretService();
+  }
+  ORVANE_TRY(const bool answers, bus->SecretServiceAnswers());
+  if (answers != running) {
+    return base::Error(running ? "the secret service didn't start"
+                               : "a secret service answers on the test's own bus");
+  }
+  return bus;
+}
+
 }  // namespace
 
 TEST(SecretService, NoServiceOnTheBusIsNoProtectedStore) {
-  auto bus = testsupport::SessionBusForProcess();
+  auto bus = busWithService(/*running=*/false);
   ASSERT_TRUE(bus) << bus.error().Message();
-  (*bus)->StopSecretService();
-  auto answers = (*bus)->SecretServiceAnswers();
-  ASSERT_TRUE(answers) << answers.error().Message();
-  ASSERT_FALSE(*answers) << "a secret service answers on the test's own bus";
 
   testsupport::TempDir dir("orvane-secret");
   auto saved = SaveRefresh(dir.File("p.json.sso"), "t");
@@ -57,12 +70,8 @@
 }
 
 TEST(SecretService, ARefreshTokenIsSavedUnderTheServicesKeyAndReadBack) {
-  auto bus = testsupport::SessionBusForProcess();
+  auto bus = busWithService(/*running=*/true);
   ASSERT_TRUE(bus) << bus.error().Message();
-  auto started = (*bus)->StartSecretService();
-  ASSERT_TRUE(started) << started.error().Message();
-  auto answers = (*bus)->SecretServiceAnswers();
-  ASSERT_TRUE(answers && *answers) << "the secret service didn't start";
 
   testsupport::TempDir dir("orvane-secret");
   const std::string path = RefreshPath(dir.File("work.json"));
